The raid tests check the raid in one narrow setting. The wagon faces north, so a raid that always looked south for its road would pass, and no rider stands exactly at the 200-metre limit where riders are lost. Please cover the remaining geometry and counts: the four compass headings, road nodes just inside the default range and a job's own range, a count key set alone, and the default rider count. Also cover the retry once a road appears, no marker outside debug mode, riders lost by distance from a moving player, and the ordinary hand-back at clean-up. Existing checks must stay.

The weakness starts in the fixture. `wagonAt` takes only a position and spawns the vehicle with a fixed heading of 0.0f, so the wagon faces +y wherever it is placed. What `Raid::start` promises is riders near a road node behind the wagon, and "behind" only means something relative to a heading. With the heading pinned to one value, an implementation that subtracted metres from y, or read the wagon's rotation with the wrong sign, would look the same as a correct one.

The smallest way to open this up is a second parameter on `wagonAt` that defaults to 0.0f. Calls that pass only a position keep getting the wagon they get today, and a test that cares about direction passes its own value. A separate helper for turned wagons would repeat the step that puts the player at the wagon's position, and the two copies could drift apart.

For the direction test I place a road node 60 metres away on each of the four sides and turn the wagon through 0, 90, 180 and 270 degrees. All four nodes are within the default range of 50 to 70 metres, so distance cannot decide between them and direction has to. Headings run counter-clockwise from north, so a wagon at 90 faces west and its riders must come from the east.

Take the wagon at `countryRoad`, which is x -500 and y 700. At heading 0 the node behind it is at (-500, 640), the one side that today's `wagonAt` can exercise. At heading 90 the expected node is (-440, 700), and a raid that still picked (-500, 640) would put its horses about 85 metres from the expected node. The allowance is 5.01 metres, so the mistake cannot slip through.

The existing check that horses stand near the node computes a ground-plane distance inline and compares it with 5.01f. Several new tests need the same measurement, so I move the arithmetic into `flatDistance` and the allowance into `spawnRadius`. The mounted-riders test then calls both, with the same arithmetic and the same bound. Since the new function calls `std::sqrt`, I include `<cmath>` directly instead of relying on another header to bring it in.

The range needs checks from the inside as well. A refusal at a bad distance says nothing about whether the range is as wide as it should be, because a raid that accepted only 60 metres would refuse just as well. Nodes at 51 and 69 metres must therefore produce a raid, with the horses near that node. I keep away from exactly 50 and 70, because whether the limits themselves count is not stated in the interface and a test should not decide it by accident.

A job can also name its own range, and that range has to replace the default, not widen it. With keys of 10 and 20, nodes at 11 and 19 metres bring a raid while 9 and 21 do not. The case that matters most is 60 metres: it suits the default range but lies outside the job's own, so it must bring nobody. A raid that accepted either range would fail there.

For the rider count I want results that do not depend on a random draw. The fixture's defaults are a minimum of 3 and a maximum of 6. Setting only the minimum key to 6 leaves one possible count, 6, and setting only the maximum key to 3 leaves only 3. Each case shows both that the key is read and that the missing one falls back to its default. A separate test starts eight raids without forcing a count and requires each to have from 3 to 6 riders. That loop cannot prove that every value occurs, but it does catch a count outside the bounds.

Some behaviour depends on calling again. `Raid::start` returns false with nothing spawned when no node is in range, and the caller is expected to try again in a later pass. So I make three attempts without a road, check that the mission tracks nothing, then add a node and start a raid of three. The final numbers must be three riders and six tracked entities, which would be wrong if a failed attempt had left anything behind. The debug marker needs its opposite case too: outside debug mode the same kind of start must leave both `markers` and the map's blip count as they were.

On the way out of a raid, the rule is that a rider farther than 200.0 metres from the player is lost. The present test uses 201 and 199 metres. I add a rider at exactly 200, who must stay, and one 201 metres to the west, who must go. A third stands 150 metres east and 150 metres north, about 212 metres away in a straight line. A check on each axis separately would keep that rider, while the actual distance loses it. The expected result is one rider left, the one at 200.

The player also has to move apart from the place where the raid began. After a start with the node 60 metres behind, I move the player 50 metres north, which leaves the riders roughly 110 metres away. All three must remain, in the same list, with no loss logged. Then the player goes to 300 metres north of the start, and the riders, about 360 metres behind, must all be dropped, handed back and relieved of their orders. The riders themselves are never moved in this test, so only the player's position can change the result.

Clean-up needs its ordinary case alongside the debug one. Outside debug mode the mission hands its entities back instead of deleting them. I copy the tracked list before calling `cleanup`, since clean-up probably empties it, and then require each of the six entities to exist still and to be no longer script-owned.

The two tests about riders leaving the raid both begin with the same steps: a wagon on `countryRoad`, a node 60 metres behind, a forced count of 3, and assertions on the start and the size. The new tests need this as well, so it becomes `startRaidOf`, which keeps both assertions. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would lead straight to indexing an empty `enemies`.

The tests that loop over cases need to separate them. The fixture's `enemies` list and the road nodes last for the whole test, and a leftover node could satisfy the next case. A small `endRaid` helper cleans up the mission, empties the list and clears the roads after each case. I prefer this to one test per distance, because the cases differ only in one or two values and a trace message identifies the one that fails. The remaining assumption is that the simulated road search honours the wagon's heading, which the direction test will show as soon as it runs.

@@ -1,6 +1,7 @@
 /*
  * Checks when a raid on a wagon starts, who rides in it and how its riders leave it again. Each
- * test places a wagon with the player on it and a road node some way behind, then starts the raid
+ * test places a wagon with the player on it, facing north unless the test turns it, and road nodes
+ * at chosen distances, most often one some way behind the wagon, then starts the raid
  * on the script thread. The raid works on the fixture's own lists through pointers: riders go into
  * enemies, debug blips into markers, and horses and riders into the mission's tracked entities,
  * where the tests read the result. Rider counts are forced or fixed by keys where a test depends
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
 const std::vector<std::string> odriscollModels = {"g_m_m_uniduster_01", "g_m_m_uniduster_02", "g_m_m_uniduster_04",
                                                   "g_m_m_uniduster_05"};
 
+// The horses come within five metres of the road node; 0.01 is to spare for rounding.
+constexpr float spawnRadius = 5.01f;
+
+// Measured on the ground plane, leaving height out.
+float flatDistance(const Vector3& a, const Vector3& b) {
+  Vector3 d = a - b;
+  return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
 class RaidTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +78,10 @@
     world().entities.roadNodes.clear();
   }
 
-  // A wagon facing north (+y) at `at`, the player on it.
-  Vehicle wagonAt(const Vector3& at) {
-    Vehicle v = world().entities.spawn(sim::EntityKind::Vehicle, 0x9324CD4E, at, 0.0f, "Varnet").handle;
+  // A wagon at `at`, the player on it. It faces north (+y) unless a heading is given, in degrees
+  // counter-clockwise from north.
+  Vehicle wagonAt(const Vector3& at, float heading = 0.0f) {
+    Vehicle v = world().entities.spawn(sim::EntityKind::Vehicle, 0x9324CD4E, at, heading, "Varnet").handle;
     // With the player at the wagon's position, a node 60 metres behind the wagon is also 60 metres
     // from the player, the distance the log line reports.
     world().entities.find(playerPed)->position = at;
@@ -97,6 +109,33 @@
     EXPECT_TRUE(sim::runOnScriptThread(
         sim::Sim::get(), [&] { started = Raid::start(party(), wagon, 500.0f); }, 60000));
     return started;
+  }
+
+  // A raid of a fixed number of riders on countryRoad, from a node 60 metres behind the wagon. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a raid that did not start ends the test.
+  void startRaidOf(int32_t riders) {
+    Vehicle wagon = wagonAt(countryRoad);
+    roadBehind(countryRoad, 60.0f);
+    world().entities.random.forceInt(riders);
+    ASSERT_TRUE(start(wagon));
+    ASSERT_EQ(enemies.size(), static_cast<size_t>(riders));
+  }
+  // Between the cases of one test: the next begins with no riders and no roads.
+  void endRaid() {
+    mission.cleanup();
+    enemies.clear();
+    world().entities.roadNodes.clear();
+  }
+  // There are riders, and the horse of each stands near the node.
+  void expectRidersFrom(const Vector3& node) {
+    EXPECT_FALSE(enemies.empty());
+    for (Ped rider : enemies) {
+      const sim::SimEntity* r = world().entities.find(rider);
+      ASSERT_NE(r, nullptr);
+      const sim::SimEntity* horse = world().entities.find(r->mount);
+      ASSERT_NE(horse, nullptr);
+      EXPECT_LE(flatDistance(horse->position, node), spawnRadius);
+    }
   }
 
   PaymentLocations locations;
@@ -129,6 +168,59 @@
     EXPECT_EQ(world().entities.scriptOwnedCount(sim::EntityKind::Ped), peds) << c.what;
   }
   EXPECT_EQ(mission.getTrackedEntities().size(), 0u);
+}
+
+TEST_F(RaidTest, ARoadNodeJustInsideTheRangeIsEnough) {
+  // The near and the far end of the default range, each from the inside.
+  for (float nodeBehind : {51.0f, 69.0f}) {
+    SCOPED_TRACE(std::to_string(nodeBehind));
+    Vehicle wagon = wagonAt(countryRoad);
+    roadBehind(countryRoad, nodeBehind);
+    EXPECT_TRUE(start(wagon));
+    expectRidersFrom(countryRoad + Vector3(0.0f, -nodeBehind, 0.0f));
+    endRaid();
+  }
+}
+
+TEST_F(RaidTest, TheRidersComeFromBehindWhicheverWayTheWagonFaces) {
+  const Vector3 north(0.0f, 60.0f, 0.0f);
+  const Vector3 east(60.0f, 0.0f, 0.0f);
+  const Vector3 south(0.0f, -60.0f, 0.0f);
+  const Vector3 west(-60.0f, 0.0f, 0.0f);
+  struct Case {
+    const char* what;
+    float heading;
+    Vector3 behind;
+  };
+  // Headings count counter-clockwise, so a wagon at 90 faces west.
+  const Case cases[] = {{"facing north", 0.0f, south},
+                        {"facing west", 90.0f, east},
+                        {"facing south", 180.0f, north},
+                        {"facing east", 270.0f, west}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vehicle wagon = wagonAt(countryRoad, c.heading);
+    // All four nodes are equally far from the wagon, so only the direction tells them apart.
+    for (const Vector3& side : {north, east, south, west}) {
+      world().entities.roadNodes.push_back({countryRoad + side, 0.0f});
+    }
+    EXPECT_TRUE(start(wagon));
+    expectRidersFrom(countryRoad + c.behind);
+    endRaid();
+  }
+}
+
+// A mission tries again in a later pass; the attempts that failed must leave nothing behind.
+TEST_F(RaidTest, ARaidThatFoundNoRoadComesOnceThereIsOne) {
+  Vehicle wagon = wagonAt(countryRoad);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(start(wagon));
+  EXPECT_TRUE(mission.getTrackedEntities().empty());
+  roadBehind(countryRoad, 60.0f);
+  world().entities.random.forceInt(3);
+  ASSERT_TRUE(start(wagon));
+  // The riders and horses of one raid, not of four.
+  EXPECT_EQ(enemies.size(), 3u);
+  EXPECT_EQ(mission.getTrackedEntities().size(), 6u);
 }
 
 TEST_F(RaidTest, RidersOfTheNearestGangComeMountedAndFightThePlayer) {
@@ -164,9 +256,7 @@
     EXPECT_EQ(task->target, playerPed);
     // Within five of the node.
     Vector3 node = countryRoad + Vector3(0.0f, -60.0f, 0.0f);
-    Vector3 d = world().entities.find(r->mount)->position - node;
-    // Measured on the ground plane, leaving height out, with 0.01 to spare for rounding.
-    EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y), 5.01f);
+    EXPECT_LE(flatDistance(world().entities.find(r->mount)->position, node), spawnRadius);
   }
 }
 
@@ -186,6 +276,64 @@
   EXPECT_EQ(enemies.size(), 2u);
 }
 
+TEST_F(RaidTest, TheJobsOwnRangeTakesThePlaceOfTheDefault) {
+  DictDataFile keys("raid-keys.dat");
+  keys.setString("raid.min_spawn_distance", "10");
+  keys.setString("raid.max_spawn_distance", "20");
+  config = &keys;
+  struct Case {
+    const char* what;
+    float nodeBehind;
+    bool comes;
+  };
+  const Case cases[] = {{"too near", 9.0f, false},
+                        {"just far enough", 11.0f, true},
+                        {"just near enough", 19.0f, true},
+                        {"too far", 21.0f, false},
+                        {"in the default range only", 60.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vehicle wagon = wagonAt(countryRoad);
+    roadBehind(countryRoad, c.nodeBehind);
+    EXPECT_EQ(start(wagon), c.comes);
+    EXPECT_EQ(enemies.empty(), !c.comes);
+    endRaid();
+  }
+}
+
+TEST_F(RaidTest, ACountKeySetAloneLeavesTheOtherAtItsDefault) {
+  struct Case {
+    const char* key;
+    const char* value;
+    size_t riders;
+  };
+  // Each value meets the other key's default, 6 at most or 3 at least, which leaves one count.
+  const Case cases[] = {{"raid.min_enemies_count", "6", 6}, {"raid.max_enemies_count", "3", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    DictDataFile keys("raid-keys.dat");
+    keys.setString(c.key, c.value);
+    config = &keys;
+    Vehicle wagon = wagonAt(countryRoad);
+    roadBehind(countryRoad, 60.0f);
+    EXPECT_TRUE(start(wagon));
+    EXPECT_EQ(enemies.size(), c.riders);
+    endRaid();
+  }
+}
+
+TEST_F(RaidTest, WithoutKeysThreeToSixRidersCome) {
+  // The count is left to the game's generator here, so several raids are started.
+  for (int raid = 0; raid < 8; ++raid) {
+    Vehicle wagon = wagonAt(countryRoad);
+    roadBehind(countryRoad, 60.0f);
+    EXPECT_TRUE(start(wagon));
+    EXPECT_GE(enemies.size(), 3u);
+    EXPECT_LE(enemies.size(), 6u);
+    endRaid();
+  }
+}
+
 TEST_F(RaidTest, ATownWithoutAGangSendsNobody) {
   Vehicle wagon = wagonAt(vanHornStreet);
   // The node is at a distance that works elsewhere, so the missing gang is what stops this raid.
@@ -219,6 +367,13 @@
   // The marker sits on the road node the riders come from, not on the wagon.
   EXPECT_EQ(marker.position, countryRoad + Vector3(0.0f, -60.0f, 0.0f));
   debugToolsOn = false;
+}
+
+TEST_F(RaidTest, OutsideDebugModeARaidIsNotMarked) {
+  size_t blips = world().ui.blips.size();
+  ASSERT_NO_FATAL_FAILURE(startRaidOf(3));
+  EXPECT_TRUE(markers.empty());
+  EXPECT_EQ(world().ui.blips.size(), blips);
 }
 
 TEST_F(RaidTest, RidersTheGameDidNotMakeAreLeftOut) {
@@ -240,12 +395,54 @@
   for (Entity horse : mission.getTrackedEntities()) EXPECT_NE(horse, 0u);
 }
 
+TEST_F(RaidTest, CleanUpHandsBackTheRidersAndTheirHorses) {
+  ASSERT_NO_FATAL_FAILURE(startRaidOf(3));
+  // A copy, since the clean-up may change the mission's own list.
+  const std::vector<Entity> tracked = mission.getTrackedEntities();
+  ASSERT_EQ(tracked.size(), 6u);
+  mission.cleanup();
+  // Outside debug mode they stay in the world, but as the game's.
+  for (Entity handle : tracked) {
+    const sim::SimEntity* e = world().entities.find(handle);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->scriptOwned);
+  }
+}
+
+TEST_F(RaidTest, ARiderIsLostOnlyBeyondTheLimitInAStraightLine) {
+  ASSERT_NO_FATAL_FAILURE(startRaidOf(3));
+  Ped atLimit = enemies[0], west = enemies[1], diagonal = enemies[2];
+  world().entities.find(atLimit)->position = countryRoad + Vector3(0.0f, 200.0f, 0.0f);
+  world().entities.find(west)->position = countryRoad + Vector3(-201.0f, 0.0f, 0.0f);
+  // Under 200 metres along either axis, but about 212 from the player.
+  world().entities.find(diagonal)->position = countryRoad + Vector3(150.0f, 150.0f, 0.0f);
+  EXPECT_EQ(Raid::dropGoneRiders(party()), 1u);
+  EXPECT_EQ(enemies, std::vector<Ped>{atLimit});
+}
+
+TEST_F(RaidTest, ThePlayerCanRideAwayFromTheRaid) {
+  ASSERT_NO_FATAL_FAILURE(startRaidOf(3));
+  const std::vector<Ped> riders = enemies;
+  RecentLog log;
+  // The riders stay where they came, 60 metres behind the start, while the player moves on.
+  world().entities.find(playerPed)->position = countryRoad + Vector3(0.0f, 50.0f, 0.0f);
+  EXPECT_EQ(Raid::dropGoneRiders(party()), 3u);
+  EXPECT_EQ(enemies, riders);
+  EXPECT_EQ(log.text().find("enemy killed / lost"), std::string::npos);
+
+  world().entities.find(playerPed)->position = countryRoad + Vector3(0.0f, 300.0f, 0.0f);
+  EXPECT_EQ(Raid::dropGoneRiders(party()), 0u);
+  EXPECT_TRUE(enemies.empty());
+  for (Ped rider : riders) {
+    const sim::SimEntity* r = world().entities.find(rider);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->scriptOwned);
+    EXPECT_EQ(world().traffic.orders.count(rider), 0u);
+  }
+}
+
 TEST_F(RaidTest, DeadAndDistantRidersLeaveTheRaid) {
-  Vehicle wagon = wagonAt(countryRoad);
-  roadBehind(countryRoad, 60.0f);
-  world().entities.random.forceInt(3);
-  ASSERT_TRUE(start(wagon));
-  ASSERT_EQ(enemies.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(startRaidOf(3));
   Ped dead = enemies[0], far = enemies[1], near = enemies[2];
   world().entities.find(dead)->alive = false;
   // 201 and 199 metres lie on either side of the distance at which a rider counts as lost,
@@ -275,11 +472,7 @@
 // handle to another script's ped, which the mission's clean-up, deleting in
 // debug mode, must leave alone.
 TEST_F(RaidTest, CleanUpLeavesAHandedBackRidersHandleAlone) {
-  Vehicle wagon = wagonAt(countryRoad);
-  roadBehind(countryRoad, 60.0f);
-  world().entities.random.forceInt(3);
-  ASSERT_TRUE(start(wagon));
-  ASSERT_EQ(enemies.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(startRaidOf(3));
   Ped gone = enemies[0], kept = enemies[1];
   world().entities.find(gone)->alive = false;
   EXPECT_EQ(Raid::dropGoneRiders(party()), 2u);
